The truth tests say little about runs that reach the edge of the picture. The seam test accepts two runs that both end on the same border, although its comment says the edge leaves at one side and comes back at the other. Please make it require one end on each border, at matching heights. Also cover an image that shows only the half of the room in front of the camera. Empty runs, points off the image and coinciding neighbour points should fail with a readable message, because today they give misleading results or undefined behaviour.

The seam test renders the room as a 400 by 200 equirectangular image and looks at the runs whose id starts with "back-wall.bottom#". For each run it takes the x of the first and last point and requires the smallest of x0, x1, 400 - x0 and 400 - x1 to be below 1e-6. After the loop it requires two runs. That establishes that each run touches some side border, but not which one.

The comment above the test promises more: the edge leaves at one side and comes back at the other. Suppose a faulty tracer gives two runs with end columns 330 and 400, and 350 and 400. The minimum is 0 for both, the count is 2, and the present test passes. What I want is one end at column 0 and one end at column 400, so that this input fails because no run reaches the left border.

The two ends also stand for the same place on the wall, approached from either side of longitude 180. They should therefore lie at the same image height. Two runs ending at heights 150 and 160 on opposite borders pass today, and they would describe a broken edge. I compare the heights with a tolerance of 1e-3. That is loose next to the 1e-6 allowed across the image and still far below a pixel, so the small error of the bisection cannot trip it.

To do this I need to know which end of a run lies on a given column. A small helper, EndAt, returns a pointer to the first or last point when it is within a hair of the column, and null otherwise. Returning the point instead of a bool gives the seam test the height without a second search. The pointers refer into photo.truth, which outlives the loop, so they are still valid when the heights are compared. The present minimum check stays, with its 1e-6 now named kHair, and so does the count of two.

The second gap is in what the tests take for granted about the points. The seam loop calls front() and back() on a run without knowing that it has any points, and on an empty vector that is undefined behaviour. The parameterised test only requires more than 10 runs before it starts on its profiles. Its profiles need clear room around them, so points close to or beyond the border are probably passed over there, and a point at x = -3 would go unnoticed.

I therefore add one check over a whole RenderResult, CheckRuns, which requires each run to hold a point and each point to lie on the image. TruthTracer's own description says that a point counts only when it is on the image, so this asks nothing new of the tracer. The size comes from the document, so the helper works for each shot without further arguments. The bounds are written as conditions that must hold, so a coordinate that is NaN fails them too. They are widened by kHair, because a point that sits on the border may carry rounding error.

The helper uses ASSERT macros, since one bad run could otherwise print hundreds of lines, and going on to read an empty run is exactly what has to be avoided. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The alternative is to repeat the bounds in each test, which would let the copies drift apart.

The third gap is the normal in the profile test. It is computed from the neighbours points[i - 1] and points[i + 1], divided by their distance. If both are at (100, 80), length is 0, both components become NaN, and Level is then asked for a position that is not a number. Converting the floor of that to int is undefined, so the outcome could be a crash or a confusing contrast failure. With an assertion that length is positive, the same input stops with the run's id and the position. I prefer an assertion to skipping the point, because a skip would hide a defect in the truth.

The seam is only one way for an edge to end at a border; the other is simply leaving the picture. An equirectangular image spans 180 degrees of latitude over its height, with a focal length of height / pi. A 200 by 200 image therefore spans 180 degrees of longitude as well, from directly left of the camera to directly right. That makes a good case, because the room is a box around the camera and the expected result follows from geometry alone.

Both side walls run past the camera, each with a top and a bottom edge, so at least two runs must end at column 0 and at least two at column 200. I use a lower bound and not an exact count, since floor tiles and the painted windows and doors probably add further runs. The back wall lies wholly behind the camera, so no run may have an id that starts with "back-wall.". This negative half matters: a tracer that wrapped or clamped longitudes would bring that wall into the picture.

I considered a strongly zoomed checkerboard instead, where lines would leave through all four borders. Its expected counts depend on how the board is placed relative to the camera and on how its lines are divided into edges, and I would have to check both. The half panorama needs neither, and it stays cheap with one ray a pixel, as in the seam test.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the tracer and the camera: points stay on the image, runs end within a hair of the boundary, and the equirectangular scale follows from the height. The existing checks keep their limits, so anything they catch today they still catch.

@@ -32,6 +32,32 @@
   auto at = [&](int px, int py) { return static_cast<double>(image.Sample(0, px, py)); };
   return (1 - ay) * ((1 - ax) * at(ix, iy) + ax * at(ix + 1, iy)) +
          ay * ((1 - ax) * at(ix, iy + 1) + ax * at(ix + 1, iy + 1));
+}
+
+// How near a run's end comes to the border that cuts it off, in pixels.
+constexpr double kHair = 1e-6;
+
+// Every run holds points, and all of them lie on the image, give or take a
+// hair; a coordinate that is not a number fails too.
+void CheckRuns(const RenderResult& photo) {
+  const double width = photo.document->Width();
+  const double height = photo.document->Height();
+  for (const TruthSegment& segment : photo.truth) {
+    ASSERT_FALSE(segment.points.empty()) << segment.id;
+    for (const Point2& p : segment.points) {
+      ASSERT_TRUE(p.x >= -kHair && p.x <= width + kHair && p.y >= -kHair && p.y <= height + kHair)
+          << segment.id << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// The end of a run that lies on the image column x; null when neither does.
+// The run must hold points.
+const Point2* EndAt(const TruthSegment& segment, double x) {
+  for (const Point2* end : {&segment.points.front(), &segment.points.back()}) {
+    if (std::abs(end->x - x) < kHair) return end;
+  }
+  return nullptr;
 }
 
 class TruthOnEdges : public testing::TestWithParam<Shot> {};
@@ -53,6 +79,7 @@
   const RenderResult photo = Render({shot.scene}, camera);
   const Host::HostDocument& image = *photo.document;
   ASSERT_GT(photo.truth.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(photo));
 
   // A profile reaches kReach along the normal; it is clean when no other
   // edge comes within kClear of its middle.
@@ -79,6 +106,8 @@
       const Point2 a = points[i - 1];
       const Point2 b = points[i + 1];
       const double length = std::hypot(b.x - a.x, b.y - a.y);
+      // Neighbours that coincide give the curve no direction, hence no normal.
+      ASSERT_GT(length, 0.0) << photo.truth[s].id << " at " << p.x << ", " << p.y;
       const double nx = -(b.y - a.y) / length;
       const double ny = (b.x - a.x) / length;
       const double low = Level(image, p.x - kReach * nx, p.y - kReach * ny);
@@ -128,17 +157,49 @@
   camera.height = 200;
   camera.samplesPerAxis = 1;
   const RenderResult photo = Render({SceneKind::kRoom}, camera);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(photo));
   // The back wall's bottom runs behind the camera, across longitude 180.
   int runs = 0;
+  const Point2* left = nullptr;
+  const Point2* right = nullptr;
   for (const TruthSegment& segment : photo.truth) {
     if (segment.id.rfind("back-wall.bottom#", 0) != 0) continue;
     ++runs;
     const double x0 = segment.points.front().x;
     const double x1 = segment.points.back().x;
     // Bisection ends the run within a hair of the border.
-    EXPECT_TRUE(std::min({x0, x1, 400.0 - x0, 400.0 - x1}) < 1e-6) << x0 << " " << x1;
+    EXPECT_TRUE(std::min({x0, x1, 400.0 - x0, 400.0 - x1}) < kHair) << x0 << " " << x1;
+    if (const Point2* end = EndAt(segment, 0.0)) left = end;
+    if (const Point2* end = EndAt(segment, 400.0)) right = end;
   }
   EXPECT_EQ(runs, 2);
+  ASSERT_NE(left, nullptr) << "no run ends on the left border";
+  ASSERT_NE(right, nullptr) << "no run ends on the right border";
+  // Both ends are the same point of the wall, so they lie equally high.
+  EXPECT_NEAR(left->y, right->y, 1e-3);
+}
+
+// Half a panorama ends beside the camera: edges that run on past it stop at
+// the image's sides, and the wall behind the camera leaves no run at all.
+TEST(Truth, StopsAtTheSidesOfAHalfPanorama) {
+  CameraSpec camera;
+  camera.projection = ProjectionKind::kEquirectangular;
+  // The height spans 180 degrees, so an equal width does too.
+  camera.width = 200;
+  camera.height = 200;
+  camera.samplesPerAxis = 1;
+  const RenderResult photo = Render({SceneKind::kRoom}, camera);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(photo));
+  int left = 0;
+  int right = 0;
+  for (const TruthSegment& segment : photo.truth) {
+    EXPECT_NE(segment.id.rfind("back-wall.", 0), 0u) << segment.id;
+    if (EndAt(segment, 0.0) != nullptr) ++left;
+    if (EndAt(segment, 200.0) != nullptr) ++right;
+  }
+  // Each side wall passes the camera with a top and a bottom edge.
+  EXPECT_GE(left, 2);
+  EXPECT_GE(right, 2);
 }
 
 }  // namespace
